Image prompts come out malformed when the visual subject or the style phrase arrives punctuated like a sentence or wrapped in quotes. A subject given as "a crab and a gear." keeps its full stop, so the prompt reads "a crab and a gear., minimalist 2D flat…", and a style ending in a comma gives two commas in a row. Please have image prompts accept such phrases cleanly: a pair of quotes around the whole phrase and closing full stops, commas or semicolons, Western or Chinese, should not reach the image model. A phrase with nothing else in it should count as blank. Quotes inside a phrase must stay.

The image prompt is a comma-separated text: `compose_icon_prompt` puts ", " between the subject, the style phrase and `ICON_CONSTRAINTS`. Both variable parts only go through `trim`, which handles outer ASCII whitespace. Anything else at the ends of a phrase lands directly beside the joining comma, and that is where the odd punctuation comes from.

Such input is easy to expect. The last examples in the system prompt show subjects in double quotes, such as "a crab and a gear", so a model may well copy the quotes into its value or finish the phrase like a sentence. The analysis client builds its suggested prompt from that subject, or from the folder name when the subject is empty. A style phrase is just as likely to end in a comma if someone writes it as a list of keywords.

Take a subject whose text is a crab and a gear. with the full stop, all inside double quotes. Today `normalize_visual_subject` returns it unchanged, so the prompt starts with the quoted phrase, full stop included, followed by the style. With the new code, the first pass finds no closing mark because the text ends in a quote, and it then takes off the quotes. The second pass drops the full stop, the third finds nothing to do, and the prompt starts with "a crab and a gear, ". For the subject "cat" with the style " pixel art, ", today's result begins "cat, pixel art,, single centered subject", while the new one begins "cat, pixel art, single centered subject".

That example also explains why the clean-up has to repeat. The full stop may stand inside the quotes or after them, and a single pass in a fixed order handles only one of the two. Each successful step shortens the string by at least one byte, so the loop always ends. I trim after every step, because a space between the last word and the mark would otherwise survive in front of the joining comma.

Quotes need more care than marks. Removing a quote at either end independently would damage a phrase like a sign saying "open", which ends in a quote but does not begin with one. So I require a matching pair. Even a matching pair is not always a wrapper: "cat" and "dog" starts and ends with the same character, and taking off the outer two would leave unbalanced text. I therefore leave the phrase alone when the text between the pair contains either mark of that pair. The cost is that 'a cat's toy' in single quotes keeps them, which is the safe way to be wrong.

I considered putting the clean-up in the analysis client, but then subjects from other callers and all style phrases would still be joined badly. The defect belongs to the joining, so one helper here, used for both the subject and the style, is the better place. For the comparisons I can use `starts_with_icase` and `ends_with_icase` from the text helpers. They are byte-based and fold only ASCII letters, so they match punctuation exactly, including the multi-byte Chinese marks.

The blank cases follow from the order of work. A subject of only one pair of quotes or closing marks becomes empty and takes the fallback, and a style that is just "," now gives `DEFAULT_STYLE_PHRASE`. The comment in `compose_icon_prompt` speaks of trimming and of a style of only spaces, so it has to be widened, and the file's opening comment should mention the clean-up too. The fallback argument itself is returned as given. One visible side effect is that a folder name such as "Misc." loses its dot when it serves as the subject, which is harmless in an image prompt. Exclamation and question marks stay, since they can carry meaning.

Tests should pin the full stop both inside and outside the quotes, a Chinese pair such as “猫。”, the style with a closing comma, and the two blank cases. They should also check that "cat" and "dog" and the sign saying "open" come through whole. Plain phrases such as "a photo album stack" and " pixel art " match neither table, so they give the same prompts as today.

@@ -2,13 +2,15 @@
  * Builds the texts sent to the text and image models. For an analysis, a folder is walked into
  * tree lines, its parent's name is judged for extra meaning, and both are joined with the folder's
  * name into the user message that goes with the fixed Chinese system prompt. For image prompts, a
- * visual subject, a style phrase and fixed constraints are joined with commas. The walk keeps its
+ * visual subject, a style phrase and fixed constraints are joined with commas; quotes around the
+ * subject or the style and punctuation at its end are dropped first. The walk keeps its
  * line list and entry count in one object, so the overall limit holds across the whole recursion.
  */
 #include "backend/icon_workbench/prompts/icon_prompts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/shared/core/text.h"
 #include "backend/shared/core/utf8.h"
@@ -62,15 +64,54 @@
     "- 个人照片 -> \"a photo album stack\"\n"
     "- Rust 项目 -> \"a crab and a gear\"\n";
 
+namespace {
+
+// Marks that close a sentence or a list item; left in place they would stand right before the
+// comma that joins the parts of an image prompt.
+constexpr std::string_view CLOSING_MARKS[] = {".", ",", ";", "。", "，", "；", "、"};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair QUOTE_PAIRS[] = {{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}, {"「", "」"}};
+
+// The phrase without outer spaces, closing marks and quotes around the whole of it. Repeated until
+// nothing changes, since the full stop may stand inside the quotes or after them.
+std::string tidy_phrase(const std::string& text) {
+  std::string s = trim(text);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const std::string_view mark : CLOSING_MARKS) {
+      if (!ends_with_icase(s, mark)) continue;
+      s = trim(s.substr(0, s.size() - mark.size()));
+      changed = true;
+    }
+    for (const QuotePair& q : QUOTE_PAIRS) {
+      const std::size_t quotes = q.open.size() + q.close.size();
+      if (s.size() < quotes || !starts_with_icase(s, q.open) || !ends_with_icase(s, q.close)) continue;
+      const std::string inner = s.substr(q.open.size(), s.size() - quotes);
+      // In "cat" and "dog" the outer marks are not one pair, so the phrase stays as it is.
+      if (inner.find(q.open) != std::string::npos || inner.find(q.close) != std::string::npos) continue;
+      s = trim(inner);
+      changed = true;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string normalize_visual_subject(const std::string& subject, const std::string& fallback) {
-  std::string s = trim(subject);
+  std::string s = tidy_phrase(subject);
   return s.empty() ? fallback : s;
 }
 
 std::string compose_icon_prompt(const std::string& subject, const std::string& style_phrase) {
-  std::string style = trim(style_phrase);
-  // The fallback is chosen after trimming, so a style of only spaces also gives the default
-  // phrase; the constraints are appended whatever the style is.
+  std::string style = tidy_phrase(style_phrase);
+  // The fallback is chosen after tidying, so a style of only spaces or closing marks also gives
+  // the default phrase; the constraints are appended whatever the style is.
   if (style.empty()) style = DEFAULT_STYLE_PHRASE;
   return normalize_visual_subject(subject) + ", " + style + ", " + ICON_CONSTRAINTS;
 }
